When an export replaces a statement that already exists and the write fails, for instance because the disk fills up, the earlier statement is lost: a broken file stays under its name. A failed export should leave the earlier statement as it was, and no leftovers beside it, wherever the folder lets files be added and removed. It may need room for both files meanwhile, and it should report an error if the finished workbook cannot take the old one's place. Where the folder refuses additional files, overwriting should work as it does today. Dealers may have only that one copy.

`speichern` promises to write the file, replacing one of the same name, and it notes in `neu` whether `ziel_` was missing beforehand. The workbook is opened with `ziel` as its file name, so `workbook_close` writes straight onto the earlier statement. If that goes wrong, the clean-up runs only under `fehler != LXW_NO_ERROR && neu`. A brand-new file is therefore removed, but an existing one is left in whatever state the failed write produced.

That condition is right in one respect: deleting a file that was there before would be no better than leaving it broken. The real cause lies earlier, because by the time the error is known, the old content has already been given up. The library reports a full disk only when it closes the workbook, so no check made beforehand can rule this out. The old statement has to stay untouched until the new one is complete.

I therefore let the library write to a second path, `ort_`, whenever a regular file already exists at the target. That path lies in the same folder under a temporary name, and a rename puts the finished workbook in place. The alternative is to copy the old statement away first and copy it back after a failure. That copy back would have to succeed on the very disk that has just run full, and a crash in between would still lose the statement. Writing in the system's temporary folder does not help either, because the final copy onto the target could again stop halfway.

The library receives its file name in `workbook_new_opt`, so the decision has to be made in the constructor of `Mappe`. `schreibort` makes it: it returns `ziel` itself when there is no regular file to protect, and otherwise a name beside it. Keeping `ziel_` as a separate member matters, because every error message must still name the statement the user asked for and not the temporary file.

Not every target can be handled by renaming. A device is no regular file, so `is_regular_file` sends it down the direct path as before; this matters because `fehler_test.cpp` calls `schreibe_xlsx(voll, {p})`, which is probably a target that always reports a full disk. For a symbolic link, `echte_datei` resolves the real file, so that the workbook is written beside that file and the link survives. Paths that are not links are left unresolved, since canonical forms of network drives could behave differently.

There is also the folder that refuses new files although the existing statement may be overwritten. Today that export works, so it must keep working. `schreibort` tries the temporary name with `oeffnen_fehler` and falls back to `ziel` if it cannot be opened, or if the trial file cannot be removed again. The one exception is `no_space_on_device`: falling back there would sacrifice the old statement to a write that is almost certain to fail, so the export keeps the separate path and fails without touching the target.

Take a statement of 48,000 bytes on a drive that fills up during the next export. Under the present lines `neu` is false, `workbook_close` returns an error, the `fs::remove` is skipped, and the name now holds a fragment. With the new lines `ort_` differs from `ziel_`, so `daneben` is true; the fragment at `ort_` is removed, the same error branches run, and the 48,000 bytes are still there. For a statement that did not exist before, `ort_` equals `ziel_` and `neu` is true, so the half-written file is removed just as it is now.

The check that the workbook really exists and is not empty has to move to `ort_`, and it has to come before the rename. If it looked at `ziel_` while the new file still lay beside it, the old statement would satisfy it and prove nothing. If it came after the rename, an empty file would already have replaced a good one. When the check fails for a file beside the target, that file is removed before the error is thrown.

`ersetzen` does the last step. It copies the old file's permission bits to the new one, because otherwise a statement shared with a group could silently become private, and then it renames. Should the rename fail, it keeps the reason, removes the temporary file and calls `nicht_schreibbar`. A refusal gives the familiar message about Excel with `zugriff_verweigert` set, and any other cause goes through `systemgrund`. The reason needs a variable of its own, since the `fs::remove` overwrites `ec`.

Some consequences are worth accepting knowingly. The folder must briefly hold both files, so a very tight disk can now refuse an export that used to fit because the old file's space was freed first. The replaced statement is a new file to the file system, so its owner may change and a hard link keeps the old content. A program on Windows that allows writing to the file but not replacing it now causes an error. In each of these cases I think the readable earlier statement is worth more.

The temporary name contains the clock's count and is tried again while a file of that name exists. Two computers exporting into the same shared folder are thus very unlikely to pick the same name, and no foreign file is overwritten. It deliberately does not build on the statement's own name, because a long dealer name plus a suffix could exceed the limit for file names. The functions that plan paths for `dateibefehle.cpp` need no change, since the returned paths stay the same.

A test should put a valid statement on a small file system, make the next export fail for lack of space, and then compare the old bytes and the folder's listing, which must hold that one file. A second test should replace a statement successfully and expect the new content, the old permission bits and no temporary file. A third should go through a symbolic link and find the link still in place. A folder without write permission but with a writable statement pins down the fallback; that test makes sense only when it does not run as root.

@@ -139,11 +139,40 @@
     return {};
 }
 
+// The file a symbolic link leads to; any other path as it stands.
+fs::path echte_datei(const fs::path& ziel) {
+    std::error_code ec;
+    if (!fs::is_symlink(ziel, ec)) return ziel;
+    fs::path echt = fs::canonical(ziel, ec);
+    return ec ? ziel : echt;
+}
+
+// Where the library writes the workbook. A statement that is already there must outlive a failed
+// write, so its successor is written beside it under a name of its own and takes its place when
+// complete. `ziel` itself when there is no regular file to protect, or when the folder takes no
+// further file although the statement may be overwritten.
+fs::path schreibort(const fs::path& ziel) {
+    std::error_code ec;
+    if (!fs::is_regular_file(ziel, ec)) return ziel;
+    const fs::path ordner = echte_datei(ziel).parent_path();
+    fs::path neben;
+    do {
+        const auto jetzt = system_clock::now().time_since_epoch().count();
+        neben = ordner / ("~export-" + std::to_string(jetzt) + ".tmp");
+    } while (fs::exists(neben, ec));
+    // On a full disk writing over the statement would only destroy it: the write fails beside it.
+    const std::error_code fehler = oeffnen_fehler(neben);
+    if (fehler && fehler != std::errc::no_space_on_device) return ziel;
+    // A file that cannot be removed here could not be renamed either.
+    fs::remove(neben, ec);
+    return ec ? ziel : neben;
+}
+
 // One workbook being written: owns the libxlsxwriter workbook until it is saved, and frees it
 // without writing anything when writing stops early.
 class Mappe {
   public:
-    Mappe(const fs::path& ziel, const std::string& blatt) : ziel_(ziel) {
+    Mappe(const fs::path& ziel, const std::string& blatt) : ziel_(ziel), ort_(schreibort(ziel)) {
         // Rows are written strictly top to bottom, so each row can go to disk as soon as the next
         // begins: memory stays flat however long the statement. Texts are then stored in their
         // cells (inline strings) rather than shared, which Excel and LibreOffice read alike.
@@ -152,7 +181,7 @@
         lxw_workbook_options optionen{};
         optionen.constant_memory = LXW_TRUE;
         optionen.tmpdir = ec ? nullptr : tmp.data();
-        mappe_.reset(workbook_new_opt(text::utf8_aus_pfad(ziel).c_str(), &optionen));
+        mappe_.reset(workbook_new_opt(text::utf8_aus_pfad(ort_).c_str(), &optionen));
         if (!mappe_) nicht_schreibbar(ziel_, "zu wenig Arbeitsspeicher.");
         blatt_ = workbook_add_worksheet(mappe_.get(), blatt.c_str());
         // In this mode the sheet's rows go to a temporary file created right here.
@@ -208,7 +237,8 @@
         worksheet_fit_to_pages(blatt_, 1, 0);
     }
 
-    // Writes the file (replacing one of the same name); the workbook is gone afterwards.
+    // Writes the file (replacing one of the same name, which stays as it was when writing beside
+    // it fails); the workbook is gone afterwards.
     void speichern() {
         std::error_code ec;
         const bool neu = !fs::exists(ziel_, ec);
@@ -228,8 +258,10 @@
         lxw_error fehler = workbook_close(mappe_.release());
         // A full disk or a lost network drive shows only in errno; the library names its step.
         const int fehlernummer = errno;
-        // A failed write must not leave a new file behind half written.
-        if (fehler != LXW_NO_ERROR && neu) fs::remove(ziel_, ec);
+        // A failed write must not leave a new file behind half written, be it the statement or
+        // the one beside it.
+        const bool daneben = ort_ != ziel_;
+        if (fehler != LXW_NO_ERROR && (neu || daneben)) fs::remove(ort_, ec);
         if (fehler == LXW_ERROR_CREATING_TMPFILE || fehler == LXW_ERROR_READING_TMPFILE)
             nicht_schreibbar(ziel_, TEMP_FEHLER);
         if (fehler != LXW_NO_ERROR)
@@ -239,10 +271,13 @@
                                  : std::string("beim Schreiben ist ein Fehler aufgetreten (") +
                                        lxw_strerror(fehler) + ").",
                              fehlernummer == EACCES || fehlernummer == EPERM);
-        // Saved means the workbook is there under its name (never empty), not only that the
-        // library reports no error.
-        if (fs::file_size(ziel_, ec) == 0 || ec)
+        // Saved means the workbook is there (never empty), not only that the library reports no
+        // error. Only then may it replace the earlier one.
+        if (fs::file_size(ort_, ec) == 0 || ec) {
+            if (daneben) fs::remove(ort_, ec);
             nicht_schreibbar(ziel_, "die Arbeitsmappe ist nach dem Speichern nicht vorhanden.");
+        }
+        if (daneben) ersetzen();
     }
 
   private:
@@ -250,6 +285,21 @@
         bool fett = false;
         std::string_view zahlenformat = {};
     };
+
+    // Puts the finished workbook in the place of the earlier statement, with that one's
+    // permissions. When the system refuses, the earlier one stays and the new one goes.
+    void ersetzen() {
+        const fs::path datei = echte_datei(ziel_);
+        std::error_code ec;
+        const fs::perms rechte = fs::status(datei, ec).permissions();
+        if (!ec) fs::permissions(ort_, rechte, ec);
+        fs::rename(ort_, datei, ec);
+        if (!ec) return;
+        const std::error_code grund = ec;
+        fs::remove(ort_, ec);
+        nicht_schreibbar(ziel_, verweigert(grund) ? std::string() : systemgrund(grund),
+                         verweigert(grund));
+    }
 
     lxw_format* format(Art art) {
         lxw_format* f = workbook_add_format(mappe_.get());
@@ -300,6 +350,7 @@
     }
 
     fs::path ziel_;
+    fs::path ort_;  // where the library writes: ziel_, or a file beside it
     std::unique_ptr<lxw_workbook, decltype(&lxw_workbook_free)> mappe_{nullptr, &lxw_workbook_free};
     lxw_worksheet* blatt_ = nullptr;
     lxw_format* normal_ = nullptr;
